A Lua script can stop and restart its garbage collector, but it cannot ask which state it is in, so code that stops it temporarily cannot restore what it found. Support `collectgarbage("isrunning")`, returning true unless a script has stopped the collector.

`collect_garbage` stands in front of the base library's `collectgarbage`. For "collect", "step", "restart" and "stop" it records through `set_script_stopped` whether the script wants its collector stopped. A script can change that state but has no way to read it. Lua 5.1's own function has no such query, so "isrunning" passes through to it today and fails as an invalid option. A helper that stops the collector around some work therefore cannot tell whether to restart it afterwards, and it may undo a stop that its caller made on purpose.

The answer has to come from the recorded flag, through `script_stopped`. The collector's own state is no use here, because the engine holds the collector while this function runs, so the collector would look stopped to every script that asks. The flag holds only what scripts asked for. I use the option name "isrunning" because later Lua versions use the same name for this query, and the result is a boolean as it is there.

The query goes right after the flag is updated and before the branch for "restart" and nested collections. It returns at once, so it neither changes the flag nor reaches the base function, and it gives the same answer at any depth of engine calls. One subtlety needs a comment: "restart" takes effect at the end of the outermost engine call, but the flag clears immediately, so a query made in between already returns true. That is the useful answer, since it reflects what the script asked for.

In a state where no script has stopped the collector, `collectgarbage("isrunning")` raises the invalid option error now and will return true. After `collectgarbage("stop")` it will return false. A following "restart", "collect" or "step" makes it true again, because each of those options clears the flag. A test should pin down these transitions, ask once from a coroutine of the same state, and check that a misspelt option still raises its error.

@@ -137,8 +137,12 @@
 // The base library's collectgarbage is upvalue 1. "collect" and "step" run
 // with the hold lifted, as they would outside the engine; under an engine call
 // further out they are left to the collector's pace. "restart" is left to the
-// end of the outermost engine call. The other options, "stop" among them,
-// leave the collector held as they run.
+// end of the outermost engine call. "isrunning", which Lua 5.1's own function
+// does not know, tells whether the scripts have left their collector running.
+// The flag answers it, not the collector, which the hold makes look stopped to
+// whoever asks from here; so a "restart" counts at once, though it takes
+// effect only as the outermost call ends. The other options, "stop" among
+// them, leave the collector held as they run.
 int collect_garbage(lua_State* L)
 {
     const char* option = luaL_optstring(L, 1, "collect");
@@ -146,6 +150,10 @@
     const bool restarts = std::strcmp(option, "restart") == 0;
     if (collects || restarts || std::strcmp(option, "stop") == 0)
         set_script_stopped(L, !collects && !restarts);
+    if (std::strcmp(option, "isrunning") == 0) {
+        lua_pushboolean(L, !script_stopped(L));
+        return 1;
+    }
     if (restarts || (collects && current.depth > 1)) {
         if (std::strcmp(option, "step") == 0)
             lua_pushboolean(L, 0);
